When a CSV file is read, the position of each value is written as a bare number in several spots. The header code keeps the texts it may have to quote in an array counted from 0, yet reports faults by lines counted from 1. The day code repeats every column number in both the parsing and the range check. A slip there would quote the wrong field or name the wrong line to the person importing. Please rewrite this part so that each line and column position is stated once, by name. Every file must be accepted, refused and explained exactly as today.

The header reader takes the file's first seven lines one after another, and each step is spelled out by hand: call `r.Next()`, copy `r.f[1]` into a slot of `second`, parse it, and return a failure if the parse fails. Once all seven lines have been read, a second group of conditions checks the values against their limits. These later conditions need the text of a line that is no longer the current one, and that is why the array `second` exists.

The weakness is in how the two groups are tied together. `second` is indexed from 0, while the line number handed to `r.Fail` counts from 1, so the weight check has to say `second[2]` and `3`, and the stride check `second[3]` and `4`. Nothing but care keeps each pair in step. Slot 1 is never filled, because the user name is kept in `h.user` and its failure passes an empty text, so the array also has a silent gap.

The day reader has the same problem with columns. For the weight, `ParseDay` writes the number 2 as the field to blame, again in `f[2]` as the text to parse, and a third time in the range check. If the first or the third were wrong, the code would still compile and good files would still import. Only a person with a faulty file would notice, because the message would quote a field that is perfectly fine.

I want each position to be stated once and used by name afterwards. Constants suit this better than an enumeration here, because the file already declares its limits as `constexpr` values, and `line` and the field index are plain unsigned numbers. The header lines run from `kUnitLine` to `kLastDayLine`, counted from 1 as failures count them. The day columns run from `kUnitField` to `kDistanceField`, and `kHeaderField` is the one field of a header line that holds its value.

Names alone would still leave the column mentioned twice in every parsing call, once for the text and once for the blame. So I replace `Number`, which receives the result of a parse that has already happened, with `Integer`, `Scaled`, `Stride` and `Date`. Each of them takes the field index, parses that field of the current line itself, and blames the same field if the parse fails. The parsed field and the quoted field can then no longer differ. `Within` keeps its signature, because its condition depends on the parsed values and not on the text.

For the header I keep the texts in the reader, in an array with one slot for each header line. `FailHeader` takes a line number counted from 1 and does the subtraction itself, so the shift between the two ways of counting exists in one helper and in the one statement that stores the text. The alternative is to keep `second` as a local array and only rename its indices, but then every check would still have to pass a matching text and line number by hand.

The repeated steps become a loop over `TakeHeaderLine`, which stores the text and switches on `r.line`. The loop runs while `r.line` is below `kCsvHeaderLines`, which is 7. It relies on `line` starting at 0, as the reader declares it, and on `Next` raising it by one per call. The latter deserves a check, because the loop's end and the slot index both depend on it. Line 7 falls into the default case: it has to be readable, but no value is taken from it, just as now.

A table of lines with parse functions would be another option. I decide against it because the six lines are not uniform: the unit number sits behind a parenthesis, the name is taken as it is, weight and stride each have their own text for "never filled in", and the stride needs the unit that line 1 has already supplied. A switch shows these differences directly, whereas a table would need a callable for nearly every row.

The order of the checks must not move, because only one failure is reported per file. A value that cannot be parsed fails as soon as its line is read, while a value that parses but lies outside its limits waits until the header has been read whole. Suppose line 1 holds "Metric (7)" and line 3 holds "abc", and "abc" is not the text for an unset weight. The present code parses 7, goes on, and reports `NotANumber` with "abc" for line 3. The new code does the same, because the test for `h.unit > 1` still comes after the loop.

If line 3 of that file is good instead, along with the rest of the header, the present code reaches the first value check and fails with `NoUnitNumber`, the text in `second[0]` and line 1. The new code calls `FailHeader` with `kUnitLine`, which quotes slot 0 of the stored texts, again "Metric (7)", and names line 1. Likewise, a first day of 2010.3.5 with a last day of 2010.3.1 gives `DaysOutOfOrder` with "2010.3.1" for line 6, both before and after.

Two header details need attention. For an empty user name the present code passes an empty text, while the new code passes the stored text of line 2. That check only fires when `h.user` is empty, and both come from the same field, so the quoted text is empty either way. For weight and stride I set the value to 0 first and then accept either the special text or a parsed number, which gives an accepted file the same value as the present `if` and `else` pair.

In the day reader the order stays as well: first the unit name, then all five numbers in column order, then the five range checks in column order. Take a day whose weight is "7x" and whose steps are 1000000. Both versions report `NotANumber` with "7x", because parsing comes first. With the weight mended and in range and the stride acceptable, both report `OutOfRange` with "1000000", since `kMaxValue` is 999999. The stride is still parsed according to the unit of its own day, not that of the header.

Nothing outside this code has to change. `ReadHeaderLines` and `ParseDay` keep their signatures. The import command and the simulated pedometer both depend on the resulting failure, and the import command turns it into a message with `CsvFailureText`. The kind, line and text therefore have to stay identical, and I treat that as the measure of whether the rewrite is correct.

Tests should pin that triple of kind, line and text. The useful cases are one out-of-range value for each of the six header lines, one unreadable value for each header line that is parsed, and for a day line one unreadable and one out-of-range value in each numeric column. A file with two faults, such as a unit number of 7 together with an unreadable weight, guards the order. A file with the special texts for weight and stride should still read both as 0.

@@ -35,10 +35,20 @@
 using Fields = std::array<std::string, kCsvFields>;
 using Fault = CsvReadFailure::Kind;
 
+// The header lines that hold a value, counted from 1 as failures count them, and the field
+// each holds it in. Line 7 only has to be laid out as a line.
+constexpr uint32_t kUnitLine = 1, kUserLine = 2, kWeightLine = 3, kStrideLine = 4,
+                   kFirstDayLine = 5, kLastDayLine = 6;
+constexpr size_t kHeaderField = 1;
+// The fields of a day's line that are read; field 0 is not.
+constexpr size_t kUnitField = 1, kWeightField = 2, kStrideField = 3, kStepsField = 4,
+                 kCaloriesField = 5, kDistanceField = 6;
+
 // The lines of one file in turn, and why the first one that cannot be taken fails.
 struct CsvReader {
     CCsvFile file;
     Fields f;
+    std::array<std::string, kCsvHeaderLines> header;  // the value of each header line, as read
     uint32_t line = 0;
     bool atEnd = false;
     CsvReadFailure failure;
@@ -53,72 +63,95 @@
         if (file.ReadCsvLine(f, atEnd)) return true;
         return Fail(ended && line > kCsvHeaderLines ? Fault::FileEnds : Fault::NotLaidOut);
     }
-    bool Number(size_t field, bool parsed) { return parsed || Fail(Fault::NotANumber, f[field]); }
-    bool Within(size_t field, bool allowed) { return allowed || Fail(Fault::OutOfRange, f[field]); }
+    // A failure of a field of the current line, and of the value of a header line read before.
+    bool FailField(Fault kind, size_t field) { return Fail(kind, f[field]); }
+    bool FailHeader(Fault kind, uint32_t at) { return Fail(kind, header[at - 1], at); }
+
+    // Each parses one field of the current line, and fails with that field.
+    bool Integer(size_t field, uint32_t& value) {
+        return ParseCsvInteger(f[field], value) || FailField(Fault::NotANumber, field);
+    }
+    bool Scaled(size_t field, unsigned decimals, uint32_t& value) {
+        return ParseCsvScaled(f[field], decimals, value) || FailField(Fault::NotANumber, field);
+    }
+    bool Stride(size_t field, uint32_t unit, uint32_t& value) {
+        return ParseStride(f[field], unit, value) || FailField(Fault::NotANumber, field);
+    }
+    bool Date(size_t field, uint32_t& day) {
+        return ParseCsvDate(f[field], day) || FailField(Fault::NotADate, field);
+    }
+    bool Within(size_t field, bool allowed) {
+        return allowed || FailField(Fault::OutOfRange, field);
+    }
 };
 
+// The unit number of line 1 follows the first "(".
+bool ParseUnitNumber(const std::string& text, uint32_t& unit) {
+    const size_t open = text.find('(');
+    const std::string rest = open == std::string::npos ? std::string() : text.substr(open + 1);
+    return ParseCsvInteger(rest.substr(0, rest.find_first_not_of("0123456789")), unit);
+}
+
+// Takes the value of the header line just read, whatever its range.
+bool TakeHeaderLine(CsvReader& r, CsvFileHeader& h) {
+    const std::string& text = r.f[kHeaderField];
+    r.header[r.line - 1] = text;
+    switch (r.line) {
+        case kUnitLine:
+            return ParseUnitNumber(text, h.unit) || r.FailField(Fault::NoUnitNumber, kHeaderField);
+        case kUserLine:
+            h.user = text;
+            return true;
+        // A profile value never filled in is written as a text of its own; it reads as 0.
+        case kWeightLine:
+            h.weight = 0;
+            return text == GetLangString(CSV_STR15) || r.Integer(kHeaderField, h.weight);
+        case kStrideLine:
+            h.stride = 0;
+            return text == GetLangString(CSV_STR18) || r.Stride(kHeaderField, h.unit, h.stride);
+        case kFirstDayLine:
+            return r.Date(kHeaderField, h.firstDay);
+        case kLastDayLine:
+            return r.Date(kHeaderField, h.lastDay);
+        default:
+            return true;
+    }
+}
+
 bool ReadHeaderLines(CsvReader& r, CsvFileHeader& h) {
-    std::string second[6];  // the second field of lines 1 to 6, for what is said of them
-    // Line 1: the unit number follows the first "(".
-    if (!r.Next()) return false;
-    second[0] = r.f[1];
-    size_t open = r.f[1].find('(');
-    std::string unit = open == std::string::npos ? std::string() : r.f[1].substr(open + 1);
-    if (!ParseCsvInteger(unit.substr(0, unit.find_first_not_of("0123456789")), h.unit))
-        return r.Fail(Fault::NoUnitNumber, r.f[1]);
-    if (!r.Next()) return false;
-    h.user = r.f[1];
-    // A profile value never filled in is written as a text of its own; it reads as 0.
-    if (!r.Next()) return false;
-    second[2] = r.f[1];
-    if (r.f[1] == GetLangString(CSV_STR15))
-        h.weight = 0;
-    else if (!r.Number(1, ParseCsvInteger(r.f[1], h.weight)))
-        return false;
-    if (!r.Next()) return false;
-    second[3] = r.f[1];
-    if (r.f[1] == GetLangString(CSV_STR18))
-        h.stride = 0;
-    else if (!r.Number(1, ParseStride(r.f[1], h.unit, h.stride)))
-        return false;
-    if (!r.Next()) return false;
-    second[4] = r.f[1];
-    if (!ParseCsvDate(r.f[1], h.firstDay)) return r.Fail(Fault::NotADate, r.f[1]);
-    if (!r.Next()) return false;
-    second[5] = r.f[1];
-    if (!ParseCsvDate(r.f[1], h.lastDay)) return r.Fail(Fault::NotADate, r.f[1]);
-    if (!r.Next()) return false;
+    while (r.line < kCsvHeaderLines)
+        if (!r.Next() || !TakeHeaderLine(r, h)) return false;
 
     // The values are checked once the header was read whole, line by line.
-    if (h.unit > 1) return r.Fail(Fault::NoUnitNumber, second[0], 1);
-    if (h.user.empty()) return r.Fail(Fault::EmptyName, {}, 2);
-    if (!CsvWeightAllowed(h.unit, h.weight)) return r.Fail(Fault::OutOfRange, second[2], 3);
-    if (!CsvStrideAllowed(h.unit, h.stride)) return r.Fail(Fault::OutOfRange, second[3], 4);
+    if (h.unit > 1) return r.FailHeader(Fault::NoUnitNumber, kUnitLine);
+    if (h.user.empty()) return r.FailHeader(Fault::EmptyName, kUserLine);
+    if (!CsvWeightAllowed(h.unit, h.weight)) return r.FailHeader(Fault::OutOfRange, kWeightLine);
+    if (!CsvStrideAllowed(h.unit, h.stride)) return r.FailHeader(Fault::OutOfRange, kStrideLine);
     if (!InRange(h.firstDay, kFirstImportDay, kLastImportDay))
-        return r.Fail(Fault::DateOutside, second[4], 5);
-    if (h.lastDay < h.firstDay) return r.Fail(Fault::DaysOutOfOrder, second[5], 6);
-    if (h.lastDay > kLastImportDay) return r.Fail(Fault::DateOutside, second[5], 6);
+        return r.FailHeader(Fault::DateOutside, kFirstDayLine);
+    if (h.lastDay < h.firstDay) return r.FailHeader(Fault::DaysOutOfOrder, kLastDayLine);
+    if (h.lastDay > kLastImportDay) return r.FailHeader(Fault::DateOutside, kLastDayLine);
     return true;
 }
 
 bool ParseDay(CsvReader& r, const std::string unitTexts[2], DayRecord& day) {
-    const Fields& f = r.f;
+    const std::string& unitText = r.f[kUnitField];
     uint32_t unit = 0, weight = 0, stride = 0, steps = 0, calories = 0, distance = 0;
-    if (f[1] == unitTexts[0])
+    if (unitText == unitTexts[0])
         unit = 0;
-    else if (f[1] == unitTexts[1])
+    else if (unitText == unitTexts[1])
         unit = 1;
     else
-        return r.Fail(Fault::UnknownUnit, f[1]);
-    if (!r.Number(2, ParseCsvInteger(f[2], weight)) ||
-        !r.Number(3, ParseStride(f[3], unit, stride)) ||
-        !r.Number(4, ParseCsvInteger(f[4], steps)) ||
-        !r.Number(5, ParseCsvScaled(f[5], 1, calories)) ||
-        !r.Number(6, ParseCsvScaled(f[6], 2, distance)))
+        return r.FailField(Fault::UnknownUnit, kUnitField);
+    if (!r.Integer(kWeightField, weight) || !r.Stride(kStrideField, unit, stride) ||
+        !r.Integer(kStepsField, steps) || !r.Scaled(kCaloriesField, 1, calories) ||
+        !r.Scaled(kDistanceField, 2, distance))
         return false;
-    if (!r.Within(2, CsvWeightAllowed(unit, weight)) ||
-        !r.Within(3, CsvStrideAllowed(unit, stride)) || !r.Within(4, steps <= kMaxValue) ||
-        !r.Within(5, calories <= kMaxValue) || !r.Within(6, distance <= kMaxValue))
+    if (!r.Within(kWeightField, CsvWeightAllowed(unit, weight)) ||
+        !r.Within(kStrideField, CsvStrideAllowed(unit, stride)) ||
+        !r.Within(kStepsField, steps <= kMaxValue) ||
+        !r.Within(kCaloriesField, calories <= kMaxValue) ||
+        !r.Within(kDistanceField, distance <= kMaxValue))
         return false;
     day =
         DayRecord{uint8_t(unit), uint16_t(weight), uint16_t(stride), 0, steps, calories, distance};
